A short spell of low memory should not damage the block stream for the rest of the process. Today, if zlib cannot be set up the first time it is needed, it is never tried again, so later compressed blocks cannot be read and later saves are written unpacked. Make a later block able to recover. Reading should also stop asking for payload memory at each block, and a read that fails on a system error or a lack of memory should say so through Error(), while damaged or cut-off data keeps 0. Large reads should avoid the detour through the stream's buffer. The stored format stays as it is.

The zlib state lives in function-level statics, and the constructors of Deflater and Inflater are the only places that call deflateInit2 and inflateInit2. The result goes into ready once. If zlib finds no memory at that moment, ready stays false until the process ends, because CompressBlock and DecompressBlock only look at the flag and never attempt the setup again.

The two sides suffer differently. On the reading side DecompressBlock returns -1 for any payload from then on, so each compressed block looks damaged even when the file is perfect. On the writing side CompressBlock returns false, which its own comment defines as "store it", so saves still work but lose their compression until the game restarts. TheDeflater also constructs both best and fast on its first call, so a process that only ever saves at level 9 still pays for the tables of level 1.

LoadBlock has a related weakness. It allocates a payload array of header[1] bytes for each block, and a failed allocation shares one condition with a failed ReadAll. Both simply return false, and Read sets failed without calling NoteError. The header promises that Error() gives the errno of the first system call that failed, and 0 when the stream only failed on its data. A disk error during a read therefore reports 0, exactly like a truncated file, and so does a lack of memory.

For zlib I move the setup out of the constructors into a Prepare method on each struct. It returns at once when ready is true. Otherwise it clears the z_stream and tries the init call again. A Start method calls Prepare, resets the state and sets the input and output fields, which both functions currently do by hand. The init parameters stay the same: window bits -13 and memory level 8 for compression, -15 for inflating. Compressed output should therefore not change.

With that, constructing both static deflaters costs almost nothing, since neither touches zlib until a block asks for it. Resetting the state for each block stays as it is, because avoiding repeated setup is the reason the statics exist. I considered setting zlib up when a stream is opened and failing the open if that does not work, but this would refuse files that today still work: a file of stored blocks needs no inflater, and a writer can fall back to storing.

For the payload I considered feeding inflate from the file in small pieces, which would need no payload memory of its own. However, an inflate call that does not finish the stream makes zlib keep a separate 32 KiB window and copy output into it, so the memory and the copying come back by another route. The single Z_FINISH call in DecompressBlock avoids that, and I want to keep it.

The simpler answer is to reserve the payload room when the stream opens. For Mode::Read the constructor can allocate two blocks instead of one: the first half remains the decoded block, and the second half holds the compressed payload. LoadBlock rejects any header[1] above kBlockSize, so a second kBlockSize is always enough. If this allocation fails, the constructor already reports ENOMEM, because errno is set to that value before buffer is tested. A writing stream keeps its single zeroed block.

The reading itself goes into a file-local function, LoadBlockInto, which takes the descriptor, the header pair, the payload room, a destination and a reference for the cause of a failure. LoadBlock calls it with the stream's own buffer as destination. It has to be a free function because the class declaration should stay untouched, and LoadBlock has no parameter through which a different destination could be passed. The header checks stay exactly as strict: header[0] must equal kBlockSize, and header[1] must be between 1 and kBlockSize.

A selectable destination also allows the direct path in Read. When readPosition equals kBlockSize, the buffer holds nothing unread, and if at least kBlockSize bytes are still wanted, the next block can be decoded straight into the caller's memory. Pieces smaller than a block still go through the buffer. A stored block, where header[1] equals kBlockSize, is read directly into its destination, so its extra memcpy disappears as well. The header already says that bytes copied by a failing Read are not valid, so leaving part of a block in the caller's memory on failure breaks no promise.

Take a first Read of 200000 bytes. Today it loads four blocks, allocates a payload four times, and copies all 200000 bytes out of buffer. With the direct path, three blocks, or 196608 bytes, go straight to the caller. The fourth is loaded into buffer, 3392 bytes are copied from it, and readPosition ends at 3392, the same position as today. If an 8-byte Read comes first, the remaining 65528 bytes of that block are copied, two whole blocks go direct, and 3400 bytes come from the last one.

For the cause of a failure, I set errno to 0 before each ReadAll and take errno afterwards if it returns false. ReadAll also returns false at an early end of file, and there it probably leaves errno alone, so a cut-off file should keep Error() at 0; that still has to be checked against its implementation. For example, an EIO while the payload is read gives Error() equal to 0 today and EIO afterwards. Passing 0 to NoteError does no harm, since it only replaces an error of 0 with the same value.

LoadBlockInto calls Prepare before it inflates, because DecompressBlock returns -1 for every kind of failure and cannot tell a lack of memory from damage. If Prepare fails, the cause is ENOMEM. That stream still fails for good, as any failed stream does, but another stream opened later gets a fresh attempt. DecompressBlock itself keeps its signature and its meaning of -1 for direct callers such as the fuzzer.

The writing side does not gain a matching direct path. The tail of a final, partly filled block probably keeps whatever the buffer held before, so skipping the buffer for whole blocks would change bytes in saved files. Readers may not care about that padding, but files that differ for no reason are not worth one saved copy.

Tests should pin down the mixed read path: a file of several blocks, some compressible and some random so that they are stored, read once in a single call and once in uneven pieces, with identical bytes expected. A large read after a small one matters most, since it switches from buffered to direct in the middle of a call. A truncated file should still fail the read with Error() equal to 0. The recovery of zlib is harder to reach, because it needs a failing allocation, so I would rely on the shortness of Prepare there.

@@ -1,5 +1,6 @@
 // The compressed block stream: a 64 KiB buffer written out as one block whenever more data arrives
-// for a full buffer and at close, read back one block at a time.
+// for a full buffer and at close, read back one block at a time: through the buffer, or straight
+// into the caller's memory where a read takes in a whole block.
 #include "save/block_file.h"
 
 #include <zlib.h>
@@ -13,12 +14,36 @@
 #include "platform/files.h"
 
 namespace {
-// One compressor and one decompressor for the whole process, reset for every block, so a block
-// does not pay for setting up zlib's tables. Single-threaded like the rest of the game.
+// Gives `z` one whole input and the whole room for its output.
+void SetStream(z_stream& z, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t capacity) {
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = length;
+  z.next_out = out;
+  z.avail_out = capacity;
+}
+
+// One compressor for each level and one decompressor for the whole process, reset for every block,
+// so a block does not pay for setting up zlib's tables. The first block that needs one sets it up;
+// when there is no memory for it at that moment, the next block tries again. Single-threaded like
+// the rest of the game.
 struct Deflater {
   z_stream z{};
+  const int level;
   bool ready = false;
-  explicit Deflater(int level) { ready = deflateInit2(&z, level, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  explicit Deflater(int level_) : level(level_) {}
+  // Sets zlib up unless that is done already; false when there is no memory for it now.
+  bool Prepare() {
+    if (ready) return true;
+    z = z_stream{};
+    ready = deflateInit2(&z, level, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+  // Begins a new block; false when zlib is not to be had.
+  bool Start(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t capacity) {
+    if (!Prepare() || deflateReset(&z) != Z_OK) return false;
+    SetStream(z, in, length, out, capacity);
+    return true;
+  }
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
@@ -27,13 +52,24 @@
 struct Inflater {
   z_stream z{};
   bool ready = false;
-  // A 15-bit window reads every raw stream; ours only reach back 8 KiB.
-  Inflater() { ready = inflateInit2(&z, -15) == Z_OK; }
+  // As the compressor's. A 15-bit window reads every raw stream; ours only reach back 8 KiB.
+  bool Prepare() {
+    if (ready) return true;
+    z = z_stream{};
+    ready = inflateInit2(&z, -15) == Z_OK;
+    return ready;
+  }
+  bool Start(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t capacity) {
+    if (!Prepare() || inflateReset(&z) != Z_OK) return false;
+    SetStream(z, in, length, out, capacity);
+    return true;
+  }
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
 };
 
+// The compressor of a level. One that is never asked for never takes zlib's memory.
 Deflater& TheDeflater(int level) {
   static Deflater best(9);
   static Deflater fast(1);
@@ -45,17 +81,45 @@
   return i;
 }
 
+// The next `length` bytes of the file. On a failure `cause` is the errno of the read, 0 when the
+// file just ended early.
+bool ReadBytes(int file, uint8_t* out, uint32_t length, int& cause) {
+  errno = 0;
+  if (ReadAll(file, out, length)) return true;
+  cause = errno;
+  return false;
+}
+
+// Reads the next block of the file and leaves its kBlockSize bytes in `destination`. `payload` is
+// room for kBlockSize bytes, used while a compressed block is unpacked. On a failure `cause` is an
+// errno, or 0 when the data itself is at fault; `destination` may then hold part of a block.
+bool LoadBlockInto(int file, uint32_t (&header)[2], uint8_t* payload, uint8_t* destination, int& cause) {
+  constexpr uint32_t kSize = BlockFile::kBlockSize;
+  uint8_t head[8];
+  if (!ReadBytes(file, head, sizeof head, cause)) return false;
+  header[0] = ReadLe32(head);
+  header[1] = ReadLe32(head + 4);
+  // A compressed payload is always shorter than a block and a stored one exactly a block long;
+  // no other length is read.
+  if (header[0] != kSize || header[1] == 0 || header[1] > kSize) return false;
+  // A stored block needs no unpacking and no stop on the way.
+  if (header[1] == kSize) return ReadBytes(file, destination, kSize, cause);
+  if (!ReadBytes(file, payload, header[1], cause)) return false;
+  // Asked here because DecompressBlock does not tell a lack of memory from damage.
+  if (!TheInflater().Prepare()) {
+    cause = ENOMEM;
+    return false;
+  }
+  return DecompressBlock(payload, header[1], destination, kSize) == kSize;
+}
+
 }  // namespace
 
 bool CompressBlock(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t capacity, uint32_t& outLength,
                    int level) {
   outLength = 0;
   Deflater& d = TheDeflater(level);
-  if (!d.ready || deflateReset(&d.z) != Z_OK) return false;
-  d.z.next_in = const_cast<Bytef*>(data);
-  d.z.avail_in = length;
-  d.z.next_out = out;
-  d.z.avail_out = capacity;
+  if (!d.Start(data, length, out, capacity)) return false;
   // Z_STREAM_END only when the whole stream fitted; anything else means "store it".
   if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) return false;
   outLength = static_cast<uint32_t>(d.z.total_out);
@@ -64,11 +128,7 @@
 
 int64_t DecompressBlock(const uint8_t* payload, uint32_t payloadLength, uint8_t* destination, uint32_t capacity) {
   Inflater& i = TheInflater();
-  if (!i.ready || inflateReset(&i.z) != Z_OK) return -1;
-  i.z.next_in = const_cast<Bytef*>(payload);
-  i.z.avail_in = payloadLength;
-  i.z.next_out = destination;
-  i.z.avail_out = capacity;
+  if (!i.Start(payload, payloadLength, destination, capacity)) return -1;
   int rc = inflate(&i.z, Z_FINISH);
   // Anything short of the stream's end is damage, a cut-off payload, or output beyond capacity.
   if (rc != Z_STREAM_END) return -1;
@@ -76,7 +136,10 @@
 }
 
 BlockFile::BlockFile(const std::string& path_, Mode mode_, int level_) : path(path_), mode(mode_), level(level_) {
-  buffer.reset(new (std::nothrow) uint8_t[kBlockSize]());
+  // A reading stream takes the room for a compressed payload here too, behind the block itself, so
+  // that no block has to ask for memory of its own later.
+  const size_t room = mode == Mode::Read ? size_t{2} * kBlockSize : size_t{kBlockSize};
+  buffer.reset(new (std::nothrow) uint8_t[room]());
   bool opened = false;
   errno = ENOMEM;
   if (buffer && !path.empty()) {
@@ -131,6 +194,18 @@
   }
   uint8_t* out = static_cast<uint8_t*>(data);
   while (length > 0) {
+    if (readPosition == kBlockSize && length >= kBlockSize) {
+      // The buffer is used up and a whole block is wanted: it goes straight to the caller.
+      int cause = 0;
+      if (!LoadBlockInto(file, header, buffer.get() + kBlockSize, out, cause)) {
+        NoteError(cause);
+        failed = true;
+        return false;
+      }
+      out += kBlockSize;
+      length -= kBlockSize;
+      continue;
+    }
     if (readPosition == kBlockSize) {
       readPosition = 0;
       if (!LoadBlock()) {
@@ -177,20 +252,10 @@
 }
 
 bool BlockFile::LoadBlock() {
-  uint8_t head[8];
-  if (!ReadAll(file, head, sizeof head)) return false;
-  header[0] = ReadLe32(head);
-  header[1] = ReadLe32(head + 4);
-  // A compressed payload is always shorter than a block and a stored one exactly a block long;
-  // no other length is allocated.
-  if (header[0] != kBlockSize || header[1] == 0 || header[1] > kBlockSize) return false;
-  std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[header[1]]);
-  if (!payload || !ReadAll(file, payload.get(), header[1])) return false;
-  if (header[1] == kBlockSize) {
-    std::memcpy(buffer.get(), payload.get(), kBlockSize);
-    return true;
-  }
-  return DecompressBlock(payload.get(), header[1], buffer.get(), kBlockSize) == kBlockSize;
+  int cause = 0;
+  if (LoadBlockInto(file, header, buffer.get() + kBlockSize, buffer.get(), cause)) return true;
+  NoteError(cause);
+  return false;
 }
 
 bool BlockFile::Finish() {
